When a cell or heading contains a line break, the text form of a table falls apart. The continuation starts at the left edge of the terminal, outside its column, and the column becomes too wide because the whole text counts as one line. I want such a cell to continue on the next line within its own column, with the other columns blank there, so that long facts and two-line headings can be printed readably. A single line break at the very end of a cell should not produce an extra line. CSV and JSON must keep the text as it is.

`render_text` collects its output in `lines`, where each element holds one string per visible column. Today the heading makes exactly one element, and so does each row and each total, because both places call `lines.emplace_back()` once and push whole texts into it. A text that contains `\n` is stored as a single string, so nothing after that point knows that it covers two terminal lines.

Two things go wrong from there. The width loop measures the whole string with `display_width`, so the column is sized for all parts of the text together, and the break itself probably counts as a character too. When the string is then written out, the part after the break starts at the left edge, without the indent or the columns before it. That contradicts the declared behaviour of `render_text`, which promises that each line starts with `indent`.

Take a two-column table without a heading and with an indent of two spaces, whose left-aligned rows are `inputs` with `a\nbc`, and `tiles` with `4`. Under the present lines the output is `  inputs  a`, then `bc` at the left edge, then `  tiles   4`. With the new lines, the second line becomes ten spaces followed by `bc`, which puts it directly under `a`. The ten spaces are the indent of two, the label width of six and the gap of two.

A heading shows the width problem better. For a single right-aligned column headed `delta\nsamples`, the present lines measure 13 characters, so a cell `16` is pushed right by 11 spaces. Once the heading is split, the widest part is `samples` with 7 characters, and `16` gets 5 spaces. This is useful in practice, because a heading such as `delta samples` in the profile comparison is wider than many of the figures that would stand beneath it.

I split the texts before they enter `lines`, in a helper named `append_lines` that both the heading and the rows use. The alternative is to keep whole texts and teach the width loop and the writing loop about breaks, but then two loops would have to split the same strings and agree on the result. If every element of `lines` is already one physical line, the width loop needs no new logic, and the padding code should work unchanged. Replacing breaks with spaces would be shorter still, but it would lose the structure that the author of the text put there.

The helper adds one element for the heading or row, and then more only when a text has further parts. Each new element has an empty string for every column, so a shorter cell simply stays blank beside a taller one, and indexing by column remains valid. A row without any break still gives exactly one element with the same strings as today. With no visible columns the element is empty, which also matches the present result.

One break at the very end needs a decision. Treating it as a separator would give a last, empty part and therefore a blank line after the row, so I drop that one break before splitting. A break in the middle with nothing after it, as in `a\n\nb`, is deliberate, and its empty part is kept. Escaped columns should hardly be affected, since `printable` turns control characters in their texts into escapes, although their headings can now be split. CSV and JSON do not use `lines`, so the break stays part of the value there.

A test should pin the `inputs` example as an exact string, and the two-line heading together with its width. It should also cover a row where two cells have different numbers of parts, a total with a break, and a cell ending in a break. The same table rendered with `csv()` and `json()` should still contain the original text. The existing expectations for tables without breaks guard the ordinary case.

@@ -3,8 +3,10 @@
  * three forms agree on columns and order. Each cell is a variant, and a visitor converts it for
  * each form: cell_text for text, csv_text for CSV and json_value for JSON. Column flags choose the
  * forms a column appears in. Cells are fetched by column position with row.at, so a row with fewer
- * cells than columns throws. Totals appear only in text. The column helpers build Column values
- * with their defaults set, and fact_list builds a two-column label table.
+ * cells than columns throws. Totals appear only in text. A line break in a cell or heading
+ * continues it on the next line of its column in text, while CSV and JSON keep the break in the
+ * value. The column helpers build Column values with their defaults set, and fact_list builds a
+ * two-column label table.
  */
 #include "output/table.hpp"
 
@@ -78,6 +80,31 @@
         cell);
 }
 
+// Appends the heading or one row to `lines`, given one text per column. A text with line breaks
+// takes a line for each of its parts, and columns with fewer parts stay empty beside it:
+// {"a\nb", "c"} gives {"a", "c"} and {"b", ""}. One break at the very end adds no line.
+void append_lines(std::vector<std::vector<std::string>>& lines,
+                  const std::vector<std::string>& texts) {
+    const std::size_t first = lines.size();
+    lines.emplace_back(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string_view rest = texts[i];
+        if (rest.ends_with('\n')) {
+            rest.remove_suffix(1);
+        }
+        std::size_t place = first;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            lines[place][i] = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (++place == lines.size()) {
+                lines.emplace_back(texts.size());
+            }
+        }
+        lines[place][i] = rest;
+    }
+}
+
 void set_json_row(JsonOutput& object, const std::vector<Column>& columns, const Table::Row& row) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
@@ -162,25 +189,28 @@
     }
     std::vector<std::vector<std::string>> lines;
     if (header) {
-        std::vector<std::string>& line = lines.emplace_back();
+        std::vector<std::string> texts;
         for (const Column* column : shown) {
-            line.push_back(column->header);
-        }
+            texts.push_back(column->header);
+        }
+        append_lines(lines, texts);
     }
     // Totals follow the rows and are measured with them, so both line up under one set of widths.
     for (const auto* list : {&rows, &totals}) {
         for (const Row& row : *list) {
-            std::vector<std::string>& line = lines.emplace_back();
+            std::vector<std::string> texts;
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                line.push_back(cell_text(*shown[i], row.at(places[i])));
-            }
+                texts.push_back(cell_text(*shown[i], row.at(places[i])));
+            }
+            append_lines(lines, texts);
         }
     }
     std::vector<std::size_t> widths(shown.size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Widths are counted in characters through display_width, not bytes, so multi-byte
-            // UTF-8 cells pad to the same column. The header line counts when it is shown.
+            // UTF-8 cells pad to the same column. The header line counts when it is shown. Each
+            // part of a text with line breaks is measured on its own.
             widths[i] = std::max(widths[i], display_width(line[i]));
         }
     }
